Bypassing a pedal leaves it at full level for the pedal latency plus a margin before the fade-out begins, and re-enabling it mid-fade freezes it half-faded just as long. Start those fades immediately. A fully bypassed pedal must still not fade in stale audio.

In `process`, every change of the bypass switch reaches `engaged.setTarget` with a hold of `latency + staleQueueMargin`, whichever way the switch moves. `CrossFade` keeps its level still until the hold has run down, and only then starts moving. The comment gives the reason for waiting, and it applies to one direction only: a pedal switched back on must let the audio queued in its resampling play out unheard. A pedal going into bypass has a running model and nothing stale, yet it waits too. The same happens when bypass is released before the fade-out ends, because `modelsRun` stays true while `fading` is true, so the model never stopped.

The fade level already tells the cases apart. It reaches exactly 0 only when the fade-out is complete, and any level above 0 means the model has kept running. I therefore choose the hold from the direction of the switch and `engaged.level`, read before the new target is set. Dropping the hold altogether would fade in old audio after a real bypass. An extra "model was stopped" flag would duplicate what the level says and would have to be kept in step with `settle`.

Take a latency of 100, the margin of 32 and a fade of 256 samples. Switching bypass on now holds level 1 for 132 samples and reaches 0 after 388; with the change it reaches 0 after 256. If bypass is released at level 0.5, the level now stays there for 132 samples and needs 260 to return to 1; with the change it needs 128. From level 0 the 132-sample wait stays.

If bypass is switched on and off again during that initial wait, the level is still 0, so the full wait starts over, as it does today. A test should use a model whose output differs from the dry signal, and pin three things: the first sample after bypass already moves towards dry, a release in mid-fade rises at once, and a release after a finished fade stays dry for the whole wait. The comment in `process` also has to describe these cases separately.

@@ -32,6 +32,15 @@
     else
         for (int i = 0; i < n; ++i)
             signal[i] = sample_guard::bounded(wetOut[i]) * wet + dryIn[i] * dry;
+}
+
+// Host samples the bypass fade waits before it moves. Only a model that has stood still has stale
+// audio queued in its resampling; while the level is above 0 the model has been running, so a
+// pedal on its way out, or switched back on before it was fully out, fades at once.
+int holdBeforeFade(const CrossFade& engaged, bool bypassed, int staleSamples) noexcept
+{
+    const bool fullyOut = engaged.level <= 0.0f;
+    return !bypassed && fullyOut ? staleSamples : 0;
 }
 } // namespace
 
@@ -76,12 +85,14 @@
 {
     const float m = std::clamp(mix, 0.0f, 1.0f);
 
-    // A bypass switched on fades the pedal out over a few milliseconds, its model still running;
-    // switched off, the model resumes from where it stopped and fades in. A new mix glides.
-    // Switched back on, the model first runs unheard until the audio its resampling queued
-    // before the bypass has played out (the pedal latency), so none of it is faded in.
+    // A bypass switched on fades the pedal out at once over a few milliseconds, its model still
+    // running; switched off during that fade, the pedal fades back in from the level it is at.
+    // Switched off later, the model resumes from where it stopped and first runs unheard until
+    // the audio its resampling queued before the bypass has played out (the pedal latency), so
+    // none of it is faded in. A new mix glides.
     mixGlide.setTargetValue(m);
-    engaged.setTarget(bypassed ? 0.0f : 1.0f, latency + staleQueueMargin);
+    const int hold = holdBeforeFade(engaged, bypassed, latency + staleQueueMargin);
+    engaged.setTarget(bypassed ? 0.0f : 1.0f, hold);
     const bool mixGliding = glideValues(mixGlide, mixes.data(), n);
     const bool fading = engaged.fill(engagedLevels.data(), n);
     const bool modelsRun = !bypassed || fading;
